On the Scan Tests page, the student grid loses the teacher's place. Each time the page shows its state, the grid scrolls back to the current record, even when neither the record nor the grid's rows have changed. A teacher who has scrolled off to compare other students or later questions is pulled back by an unrelated button. When the grid has lost its current cell because its rows were loaded anew, the cursor also falls back to the ID column. Leave the view alone when nothing moved, and keep the cursor on its question across a reload. New or moved records must still come into view, and a new set of questions starts at the ID column.

ShowState does two things to the student grid once the table is open and its record lies within the grid's rows. It makes the record's row the current one, then queues a zero-delay timer that calls scrollTo on that cell. Nothing on that path asks whether the record is a different one from last time, so the scroll happens on every call.

The wizard's buttons run their handler through the host and the state is shown afterwards, so ShowState runs often and mostly for reasons unrelated to the grid. Scrolling with the wheel or the scroll bar does not move the current cell. The grid's current index therefore still names the old record, and the queued scrollTo undoes the teacher's scrolling.

Take a grid of 40 records and 60 questions, with the cursor at row 4, column 1. The teacher scrolls right to question 50 and presses a button that leaves the records alone. At present cur is (4, 1), record is also (4, 1), setCurrentIndex changes nothing, and the timer scrolls back to (4, 1), so question 50 is gone from view. With the new code no scroll is due, no timer is queued, and question 50 stays where it is.

The second fault is in the choice of column. The present code uses cur.column() when there is a current cell and 0 otherwise. A model reset clears the selection model's current index, and the table model probably resets when its records are reloaded. If the cursor stood at (4, 12) before such a reset, the present code picks (4, 0) and the view goes back to the ID column. The new code reads the remembered column and picks (4, 12), which is question 12, because question q is column q.

The delayed scroll itself has a good reason, which its comment gives: a grid whose rows have just changed lays itself out later, and an immediate scroll would stop at the old last row. So I cannot drop the timer, nor rely only on the scrolling the view does when its current cell changes. What is missing is a condition on it.

The simplest condition would compare cur with record before setCurrentIndex and scroll only when they differ. That is nearly right, but it misses rows inserted or removed above the current one. The selection model shifts its current index along with them, so the two can be equal although the rows have moved. It also misses a scroll made while the grid was hidden, which may have used a size the grid no longer has once it appears.

I therefore record that a scroll is due at the moment something causes it. The causes are a model reset, a layout change, rows inserted or removed, and the cursor entering another row. The dataChanged signal is deliberately not among them. Recolouring the grid after a review or a key change reports backgrounds only, and a new colour is no reason to move the view.

The state has to live somewhere, and the class declaration stays as it is. Dynamic properties on the grid suit this: they belong to the view they describe and disappear with it. An unset property reads as false or 0, which is the right start for both values: no scroll due, and the cursor in the ID column. A file-level static variable would be shared by every instance of the page, so I reject that.

The cursor is tracked through currentChanged rather than currentRowChanged, because a move along a row has to update the remembered column too. An invalid current index is ignored there, so losing the current cell does not overwrite the column. The scroll is marked due only when the row differs from the previous one. An invalid previous index has row -1, so the first placement after a reset counts as a move. The tracking runs whether or not the page is being shown, because ShowState's own setCurrentIndex is what reveals that the table's record has moved.

The due mark is cleared inside the timer, after scrollTo, and not when the timer is queued. If the record's row disappears before the timer fires, the persistent index is invalid, nothing is scrolled, and the mark stays set for the next time. If the grid is hidden when the timer fires, the scroll is made as it is today but the mark also stays set, so the next ShowState repeats it. Two calls of ShowState before the event loop runs both queue a scroll, and the later record is reached last.

A different number of questions needs separate treatment. QuestionsChanged gives the model a new list of columns, and a remembered column 50 could lie beyond a test of 20 questions. Even when it fits, it is a place in another layout. I set the remembered column back to 0 right after SetColumns. If SetColumns resets the model, as it probably does, the cursor starts in the ID column just as it does now.

What stays the same matters as well. The condition that decides whether the grid follows the table's record is unchanged, and setCurrentIndex is still called each time, so the grid's row still agrees with the table. When the teacher moves to another row, the row change marks a scroll as due and the record is brought into view as before. The grid's model and selection model must be in place before tracking starts. That holds, because the row-change connection made right after it also depends on them.

A test should fill enough records and questions to need both scroll bars, show the page and let the event loop run. It should then move both scroll bars, call ShowState again, process events, and expect both values unchanged. A companion case appends a record at the end, makes it current, and expects its row to be visible after events are processed.

For the column, a test can put the cursor on question 12, reload the model, call ShowState, and expect the current index at the table's record in column 12. After QuestionsChanged and another ShowState, the expected column is 0. It is also worth changing only an answer's colour through a key change and checking that neither scroll bar moves, since that keeps dataChanged out of the causes.

@@ -3,8 +3,11 @@
  * error table, and links to the review window. Wire builds the student model with no columns;
  * QuestionsChanged supplies the ID column and one column per question. The grid's current row
  * moves the table's record, and ShowState moves the grid back to the table's record. A Showing()
- * check keeps the two from driving each other. The page subscribes to changes of the master table,
- * because every answer's colour depends on the key, and unsubscribes in its destructor.
+ * check keeps the two from driving each other. ShowState leaves the teacher's place in the grid
+ * alone: the view is scrolled only after the current row or the rows themselves changed, and the
+ * cursor keeps its question when the rows are loaded anew. The page subscribes to changes of the
+ * master table, because every answer's colour depends on the key, and unsubscribes in its
+ * destructor.
  */
 #include "fmTestWorkScanTests.h"
 
@@ -20,13 +23,62 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The question of a student grid column: "Q12" is 12, the ID column 0.
 int QuestionOfField(const std::string &field) {
   // A bare "Q" with no digits counts as the ID column too.
   return field.size() > 1 && field[0] == 'Q' ? std::atoi(field.c_str() + 1) : kIdQuestion;
+}
+
+// The teacher's place in the student grid is kept on the grid itself, as dynamic properties: the
+// column the cursor last stood in, and whether the current record still has to be scrolled into
+// view. Unset, they read as column 0 and as no scroll due.
+constexpr char kCursorColumn[] = "cursorColumn";
+constexpr char kScrollDue[] = "scrollDue";
+
+// Keeps both properties up to date. The grid must have its model already. A scroll becomes due
+// when the cursor enters another row or the rows themselves change; a cell's new text or colour
+// is no reason to move the view.
+void TrackPlace(QTableView *grid) {
+  const auto scrollDue = [grid] { grid->setProperty(kScrollDue, true); };
+  const QAbstractItemModel *model = grid->model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, grid, scrollDue);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, scrollDue);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, scrollDue);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, scrollDue);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                   [grid, scrollDue](const QModelIndex &current, const QModelIndex &previous) {
+                     // Losing the current cell does not lose the column it was in.
+                     if (!current.isValid()) return;
+                     grid->setProperty(kCursorColumn, current.column());
+                     if (current.row() != previous.row()) scrollDue();
+                   });
+}
+
+// The cursor's column, or the one it last stood in when the grid has no current cell.
+int CursorColumn(const QTableView *grid) {
+  const QModelIndex current = grid->currentIndex();
+  return current.isValid() ? current.column() : grid->property(kCursorColumn).toInt();
+}
+
+// Scrolls the record into view when a scroll is due, and otherwise leaves the view where the
+// teacher put it.
+void BringIntoView(QTableView *grid, const QModelIndex &record) {
+  if (!grid->property(kScrollDue).toBool()) return;
+  // A grid whose rows just changed lays itself out later, and scrolling now
+  // would stop at its old last row: the record is brought into view then.
+  QTimer::singleShot(0, grid, [grid, record = QPersistentModelIndex(record)] {
+    // The persistent index goes invalid if its row is removed before the timer fires; no scroll
+    // is made then, and it stays due.
+    if (!record.isValid()) return;
+    grid->scrollTo(record);
+    // A hidden grid may get another size when it is shown, so its scroll is made again.
+    grid->setProperty(kScrollDue, !grid->isVisible());
+  });
 }
 } // namespace
 
@@ -109,6 +161,9 @@
   // Every answer is coloured by the key: a changed key recolours every
   // cell, though no student record changed.
   FMasterObserver = s.kbmMaster.OnAfterChange([this] { RecolourStudentGrid(); });
+  // The place is tracked while ShowState writes the grid too: that is how a record moved by the
+  // table itself is noticed.
+  TrackPlace(ui->dbgData);
   // Moving the grid's current row moves the data table's record, except while ShowState is writing
   // the grid or when the row lies past the table's end. A move to the record that is already
   // current is skipped.
@@ -151,6 +206,8 @@
   std::vector<TGridColumn> columns{{"IDNo", "IDNo", 70, false}};
   for (int q = 1; q <= n; ++q) columns.push_back({"Q" + std::to_string(q), QString::number(q), 30, false});
   FDataModel->SetColumns(columns);
+  // The remembered column belongs to the questions before: the cursor starts over at the ID.
+  ui->dbgData->setProperty(kCursorColumn, 0);
   ui->dbgData->setColumnWidth(0, 70);
   // Column 0 is the 70-pixel ID, and questions follow in columns 1 to n, so question q is column
   // q.
@@ -169,17 +226,11 @@
   ui->lblMarksToCheck->setText(QString::fromStdString(MarksToCheckText(w.Session)));
   TMemTable &d = w.Session.kbmData;
   // The grid follows the table's record only when the table is open and the record falls within
-  // the grid's rows. The cursor's column is kept, or column 0 when there is no current cell.
+  // the grid's rows. The cursor's column is kept, also when a reload took the current cell away.
   if (d.Active() && d.RecNo() >= 0 && d.RecNo() < FDataModel->rowCount()) {
-    const QModelIndex cur = ui->dbgData->currentIndex();
-    const QModelIndex record = FDataModel->index(d.RecNo(), cur.isValid() ? cur.column() : 0);
+    const QModelIndex record = FDataModel->index(d.RecNo(), CursorColumn(ui->dbgData));
+    // Entering another row makes a scroll due, so the cursor is set before the view is asked.
     ui->dbgData->setCurrentIndex(record);
-    // A grid whose rows just changed lays itself out later, and scrolling now
-    // would stop at its old last row: the record is brought into view then.
-    QTimer::singleShot(0, ui->dbgData, [grid = ui->dbgData, record = QPersistentModelIndex(record)] {
-      // The persistent index goes invalid if its row is removed before the timer fires, and then
-      // no scroll is made.
-      if (record.isValid()) grid->scrollTo(record);
-    });
+    BringIntoView(ui->dbgData, record);
   }
 }
